The AVX2 classification of a 64-byte window repeats itself. The unaligned load of 32 bytes is written out three times, and the joining of two 32-bit masks into one 64-bit mask four times, in two different forms. The sixteen entries of a look-up table are listed twice. `Lies` also mixes the look-up of the classes with the building of the masks, through arrays filled in a loop. Please state each of these once, so that a later correction has one place to go. The masks and the return value must stay exactly as they are, and the scan must not become slower.

The file turns 64 bytes into 64-bit masks, with two AVX2 vectors of 32 bytes each. That split shows up again and again in the present code. `Lies` loops over two halves, stores the class vectors in `c`, the separator masks in `t` and the key letter masks in `k`, and then joins `t[0] | t[1] << 32` and `k[0] | k[1] << 32`. `Selten` makes the same join twice more, this time inline on the results of `Bits`. None of this is wrong, but the rule that the second vector supplies the upper 32 bits is written four times, and a slip in one of them would damage only one mask, or both masks of `Lies` if it is in the join for `trenner`.

`Tabelle` has a similar problem. `_mm256_shuffle_epi8` looks up within each 128-bit half of the vector separately, so the table must hold the same sixteen values in both halves. The present code lists `f(0)` to `f(15)` twice to get there. A reader has to compare eight lines to see that the halves are equal, and nothing says why they must be. I list the values once with `_mm_setr_epi8` and repeat them with `_mm256_broadcastsi128_si256`, which makes the equality part of the construction. A short comment gives the reason.

For the masks I add an overload of `Bits` that takes two vectors and returns the 64-bit number, built on the existing one for a single vector. Keeping that one matters, because its cast to `std::uint32_t` is not decoration. `_mm256_movemask_epi8` returns an `int`, and a hit in byte 31 makes it negative. Without the cast, widening it to 64 bits would set bits 32 to 63 as well. With the overload, both the cast and the shift by 32 stand in one place each.

I also separate the look-up from the masks. A helper, `KlassenAb`, loads 32 bytes and returns their classes, and a small `Lies32` does the load for it and for `Selten`. `Lies` then reads as two classifications, two masks and the final test. I considered keeping the loop and only replacing the load, but the arrays `t` and `k` exist solely to carry halves from the loop to the join, so the loop would keep the very awkwardness I want to remove. The array `c` stays, since the final test still needs both class vectors.

Two examples show that the values hold. Take a window whose only separator is at offset 40 and has class 0x40. Today the second pass adds 0x40 and gets 0x80, so `t[1]` is 1 << 8 and `trenner` is 1 << 40. Under the new lines `c[1]` has the same class at byte 8, and the two-vector `Bits` shifts the same 1 << 8 up by 32, which again gives 1 << 40. The class 0x40 is also greater than 0x0F, so the letter mask has bit 40 set both before and after, and `& ~trenner` clears it in both versions. For a double quote at offset 35, `Selten` finds byte 3 of `v1` today and sets bit 35 of `Anfuehrung`, and the new lines do the same.

Speed needs some care, because the scan's loop calls `Lies` for window after window. The new helpers are small inline functions, and the comparisons, additions and shuffles per window are unchanged. `KlassenAb` names the tables and the 0x0F mask itself and is used twice per window, so I rely on inlining to share those constants, which is probable but still has to be measured.

The helpers must also have internal linkage. The scan header asks that no code built for one processor can stand in for the same code of another at link time. Everything new therefore goes into the unnamed namespace where `Bits` and `Tabelle` already are. The signatures of `Lies` and `Selten` stay as they are, so the scan template needs no change.

A test should pin the places where the halves meet. Separators, key letters, double quotes and NULs at offsets 0, 31, 32 and 63 of a window cover the cast, the shift and the order of the two vectors. Comparing the sections read by `ScanAvx2` with those read by `ScanEinfach` on the same lines would check this without reaching into the unnamed namespace, on a processor that has AVX2.

@@ -9,7 +9,12 @@
 
 namespace {
 
+inline __m256i Lies32(const char* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The signs of a vector's bytes, one bit per byte.
 inline std::uint64_t Bits(__m256i x) noexcept { return static_cast<std::uint32_t>(_mm256_movemask_epi8(x)); }
+// The same for the 64 bytes of two vectors, those of x in the lower half.
+inline std::uint64_t Bits(__m256i x, __m256i y) noexcept { return Bits(x) | Bits(y) << 32; }
 
 // The classes of a byte from its two halves: two table look-ups, one by the
 // low four bits and one by the high four, and the bits both give.  Each bit
@@ -36,46 +41,42 @@
 template <std::uint8_t (*f)(unsigned)>
 inline __m256i Tabelle() noexcept
 {
-    return _mm256_setr_epi8(
+    // the same in both halves of the vector: vpshufb looks up in each on its own
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(
         static_cast<char>(f(0)), static_cast<char>(f(1)), static_cast<char>(f(2)), static_cast<char>(f(3)),
         static_cast<char>(f(4)), static_cast<char>(f(5)), static_cast<char>(f(6)), static_cast<char>(f(7)),
         static_cast<char>(f(8)), static_cast<char>(f(9)), static_cast<char>(f(10)), static_cast<char>(f(11)),
-        static_cast<char>(f(12)), static_cast<char>(f(13)), static_cast<char>(f(14)), static_cast<char>(f(15)),
-        static_cast<char>(f(0)), static_cast<char>(f(1)), static_cast<char>(f(2)), static_cast<char>(f(3)),
-        static_cast<char>(f(4)), static_cast<char>(f(5)), static_cast<char>(f(6)), static_cast<char>(f(7)),
-        static_cast<char>(f(8)), static_cast<char>(f(9)), static_cast<char>(f(10)), static_cast<char>(f(11)),
-        static_cast<char>(f(12)), static_cast<char>(f(13)), static_cast<char>(f(14)), static_cast<char>(f(15)));
+        static_cast<char>(f(12)), static_cast<char>(f(13)), static_cast<char>(f(14)), static_cast<char>(f(15))));
+}
+
+// The classes of the 32 bytes from w on, by the two look-ups.
+inline __m256i KlassenAb(const char* w) noexcept
+{
+    const __m256i v = Lies32(w);
+    const __m256i hohe = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); // the high four bits
+    return _mm256_and_si256(_mm256_shuffle_epi8(Tabelle<kNiedrig>(), v),
+                            _mm256_shuffle_epi8(Tabelle<kHoch>(), hohe));
 }
 
 struct Avx2 {
     static bool Lies(const char* w, std::uint64_t& trenner, std::uint64_t& schluessel) noexcept
     {
-        const __m256i niedrig = Tabelle<kNiedrig>(), hoch = Tabelle<kHoch>();
-        const __m256i vier = _mm256_set1_epi8(0x0F), oben = _mm256_set1_epi8(0x40);
-        __m256i c[2];
-        std::uint64_t t[2], k[2];
-        for (int i = 0; i < 2; ++i) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32 * i));
-            c[i] = _mm256_and_si256(_mm256_shuffle_epi8(niedrig, v),
-                                    _mm256_shuffle_epi8(hoch, _mm256_and_si256(_mm256_srli_epi16(v, 4), vier)));
-            // 0x40 or more: the sign with 0x40 added (saturated)
-            t[i] = Bits(_mm256_adds_epu8(c[i], oben));
-            // 0x10 or more as a signed byte: a letter of a key, a blank or a comma
-            k[i] = Bits(_mm256_cmpgt_epi8(c[i], _mm256_set1_epi8(0x0F)));
-        }
-        trenner = t[0] | t[1] << 32;
-        schluessel = (k[0] | k[1] << 32) & ~trenner;
+        const __m256i c[2] = {KlassenAb(w), KlassenAb(w + 32)};
+        const __m256i oben = _mm256_set1_epi8(0x40), unten = _mm256_set1_epi8(0x0F);
+        // 0x40 or more: the sign with 0x40 added (saturated)
+        trenner = Bits(_mm256_adds_epu8(c[0], oben), _mm256_adds_epu8(c[1], oben));
+        // 0x10 or more as a signed byte: a letter of a key, a blank or a comma
+        schluessel = Bits(_mm256_cmpgt_epi8(c[0], unten), _mm256_cmpgt_epi8(c[1], unten)) & ~trenner;
         return !_mm256_testz_si256(_mm256_or_si256(c[0], c[1]), _mm256_set1_epi8(0x08 | 0x04));
     }
 
     static Seltene Selten(const char* w) noexcept
     {
-        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));
+        const __m256i v0 = Lies32(w), v1 = Lies32(w + 32);
         const __m256i quote = _mm256_set1_epi8('"'), null = _mm256_setzero_si256();
         Seltene s;
-        s.Anfuehrung = Bits(_mm256_cmpeq_epi8(v0, quote)) | Bits(_mm256_cmpeq_epi8(v1, quote)) << 32;
-        s.Nul = Bits(_mm256_cmpeq_epi8(v0, null)) | Bits(_mm256_cmpeq_epi8(v1, null)) << 32;
+        s.Anfuehrung = Bits(_mm256_cmpeq_epi8(v0, quote), _mm256_cmpeq_epi8(v1, quote));
+        s.Nul = Bits(_mm256_cmpeq_epi8(v0, null), _mm256_cmpeq_epi8(v1, null));
         return s;
     }
 };
